The statistics block draws the violations count in the ordinary row colour even when the player has enough violations for a court martial. Show the count in the alert colour from that point on, so players notice the danger. Texts, rows and the other values' colours stay unchanged.

The violations row prints `record.violations` through `rows.value` when `counts_violations` is true, and "N/A" otherwise. No colour is chosen at that point, so the number appears in whatever text colour is already set, which is probably the row colour left by the heading. `GAMER_CLASS::checkCourtMartial` acts at ten violations or more, yet a count of 10 looks just like a count of 1.

The record arrives as a const reference and `checkCourtMartial` is not const, so I cannot ask it from here. I therefore keep the limit as a named constant beside `status_missing`, with a comment that points to the rule it has to match. For the colour I use `ui_alert_colour` from the toolkit header, which is already one of the page colours. I set it around this one value instead of giving `RosterRows` a colour parameter, because only this value needs it and the row counting should not change.

The test must include `counts_violations`. Otherwise a record whose violations are not counted, but which holds a large number, would show a red "N/A". The text colour is global toolkit state, so `roster_row_colour` has to be restored straight after the value, or the finances, experience and later rows would turn red as well. The comm-link screen and the roster screen both draw this block, so both show the warning.

With counted violations of 9, the row reads "9" in the row colour both now and afterwards. With 10, it reads "10" in the row colour today and will read "10" in 0xFFAA0000. With 12 on a record whose violations are not counted, it stays "N/A" in the row colour. A test should pin the colour at 9 and at 10, the uncounted case, and the colour of the value drawn directly after a red count.

@@ -48,6 +48,10 @@
 constexpr std::array<const char*, 3> commander_labels{"FINANCES", "SALARY", "INVENTORY VALUE"};
 
 constexpr int16_t status_missing = 4;
+
+// From this many violations on the player faces a court martial. The limit must be the same as in
+// GAMER_CLASS::checkCourtMartial, which is not const and so cannot be called on the record here.
+constexpr int court_martial_violations = 10;
 
 bool is_commander_label(const char* label)
 {
@@ -182,7 +186,14 @@
     // Violations are counted only for Terrans of the EarthCom or military caste; everyone else
     // gets "N/A".
     const bool counts_violations = enlisted && record.race == profile_race_terran;
+    // A count that leads to a court martial stands out in the alert colour. The row colour is put
+    // back at once, because the values below are drawn in whatever colour is set.
+    const bool faces_court_martial = counts_violations && record.violations >= court_martial_violations;
+    if (faces_court_martial)
+        set_text_color(ui_alert_colour);
     rows.value(counts_violations ? roster_format("%d", record.violations) : "N/A");
+    if (faces_court_martial)
+        set_text_color(roster_row_colour);
     // These three values belong to the labels in commander_labels. Both sides test is_commander,
     // which keeps the experience value beside its label whether it falls on row 11 or row 14.
     if (is_commander(record)) {
